A settings key can end up with more than one row, for instance when two contexts each insert one before either sees the other's. Deleting such a key removes just its first row, so the next row takes over and an old value comes back. Writing updates the first row and leaves the others in place.

Deleting a key should remove all its rows. Writing to a key should leave it with its first row alone, and that row should take over an integer or string that it lacks from the rows being removed. Reads and failed fetches should behave as they do now.

The Settings table does not declare its keys unique, and the class comment in OVSettings.h says so. Both rowForWriting and deleteForKey work through firstRowForKey, which sets fetchLimit to 1 and returns that row or null. Neither function can therefore notice that the key has a second row. That is harmless while each key has one row, but nothing in this class guarantees it.

A duplicate needs no fault in a caller. rowForWriting inserts a row when its own context finds none, and a context sees only its own unsaved inserts. If a worker context and the main context both write a new key before either has saved and merged, each inserts a row and both rows reach the store. The present check for a failed fetch closes one way to a second row, but it cannot close this one, because both fetches succeed and correctly find nothing.

Deletion suffers most. Suppose key k has row 3 with intValue 7 and no stringValue, and row 9 with intValue 4 and stringValue "de". Today deleteForKey(k) fetches row 3, deletes it and stops. The next fetch for k gives row 9, so in the main context getInt(k) returns 4 when it should return an empty result. The caller asked for the key to be gone and gets an older value instead. OVSyncAccountBinding deletes the last-update key this way, and a leftover there would probably make synchronisation start from a stale point.

Writing has a milder form of the same problem. putInt(k, 8) sets row 3 to 8 and leaves row 9 as it is, so the key keeps its duplicate until a deletion brings the 4 back. A write is also the natural moment to repair the key, because it already has a context, already fetches by key and already leaves a pending change for the caller to save.

I want one fetch helper, rowsForKey, which takes the limit as an argument and returns an optional list, so that a failed fetch stays distinct from an empty one. Deleting and writing pass 0 for no limit, while firstRowForKey passes 1 and keeps its signature and its fetched flag, since the header declares them. The helper and the folding go into the anonymous namespace because they need nothing private, and the header can stay as it is. The assertion on a null key moves into the helper, so each path that had it still has it.

For writing, the first row has to be the survivor. Without sort descriptors a fetch orders rows by primary key with unsaved ones last, and readers take the first row in that order. Keeping it means that the value a reader finds in that row does not jump to another row's value merely because a write tidied the key. Keeping the newest row instead would be a guess, because the two columns carry no time of writing.

Simply deleting the other rows would lose something, though. A row has one integer column and one string column, and a key may use both. If one context stored the integer and the other the string, each row holds half of what the key should hold. So foldIntoFirst looks at both columns of each duplicate and copies a value only where the kept row has none, before it deletes the duplicate. In the example, putInt(k, 8) gives row 3 the string "de", deletes row 9 and then sets intValue to 8. The 4 in row 9 is dropped because row 3 already has an integer.

This has one effect a caller can notice: getString(k) gives an empty result before that write and "de" after it, once the write is visible in the main context. I think that is right, since the string was stored under the key and was hidden only by the order of the rows. With several duplicates, the earliest one that has a value supplies it, because the column is no longer null when the later ones are examined.

I considered making the reads merge or repair rows as well, and I decide against it. The reads take no context from the caller, and a getter that leaves deletions pending in the main context would be a surprise. Reads therefore keep using the first row, and rowForKey does too, so the class comment still describes which row counts; deletion simply goes further than that row.

A failed fetch keeps its present meaning. In rowForWriting it still returns null before anything is inserted or folded, and in deleteForKey it becomes an empty list, so nothing is deleted. Folding and deleting are ordinary pending changes in the caller's context: they reach the store with the caller's next save and go away with a rollback. OVChangesManager obtains its row through rowForKey; if it holds on to that pointer, it still has to be checked that the row cannot later stop being the first one.

Tests should insert two Settings rows with the same key directly through a context. One case deletes the key and expects rowForKey to return null. Another uses the values above, calls putInt(k, 8), and expects a single row with 8 and "de". A third gives both rows a string, writes an integer, and expects the first row's string to survive. A key with one row and a key with none should also be covered, to pin down that writing still updates the one and inserts the other.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in a key/value table whose rows have one column for integers and
- * one for strings. Writing looks for the key's row in the caller's context and inserts one if the
- * fetch worked but found nothing. getInt and getString take no context and fetch through
- * ManagedObjectAdditions instead.
+ * one for strings. Writing looks for the key's rows in the caller's context, folds duplicates into
+ * the first row and inserts a row if the fetch worked but found nothing. Deleting removes every row
+ * of the key. getInt and getString take no context and fetch through ManagedObjectAdditions instead.
  */
 #include "model/OVSettings.h"
 
@@ -11,11 +11,44 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 store::Predicate keyPredicate(const QString& key)
 {
     return store::Predicate::format(QStringLiteral("key = %@"), {key});
+}
+
+using Rows = QList<store::ManagedObject*>;
+
+// The rows with the key in the context, at most `limit` of them (0 for no limit), in the order of their
+// primary keys with unsaved ones last; no list at all when the fetch fails.
+std::optional<Rows> rowsForKey(const QString& key, store::ObjectContext* context, int limit)
+{
+    OV_ASSERT(!key.isNull(), QStringLiteral("key != nil"));
+    store::FetchRequest request(OVSettings::entityName);
+    request.predicate = keyPredicate(key);
+    request.fetchLimit = limit;
+    return context->execute(request, nullptr);
+}
+
+// Leaves a key with the first of its rows alone. Two contexts that each insert a row for a new key give it
+// two, and one may hold the integer and the other the string, so the first row takes over what it lacks.
+void foldIntoFirst(const Rows& rows, store::ObjectContext* context)
+{
+    store::ManagedObject* kept = rows.first();
+    const Rows duplicates = rows.mid(1);
+    for (store::ManagedObject* duplicate : duplicates) {
+        for (const QString& column : {QStringLiteral("intValue"), QStringLiteral("stringValue")}) {
+            const QVariant value = duplicate->value(column);
+            if (!value.isNull() && kept->value(column).isNull())
+                kept->setValue(column, value);
+        }
+        context->deleteObject(duplicate);
+    }
 }
 
 } // namespace
@@ -37,10 +70,10 @@
 
 void OVSettings::deleteForKey(const QString& key, store::ObjectContext* context)
 {
-    bool fetched = false;
-    // A missing row and a failed fetch both come back as null and leave nothing to delete, so the
-    // flag is not looked at.
-    if (OVSettings* row = firstRowForKey(key, context, &fetched))
+    // A missing row and a failed fetch both leave nothing to delete. Every row has to go: one left
+    // behind would become the first and bring an old value back.
+    const Rows rows = rowsForKey(key, context, 0).value_or(Rows());
+    for (store::ManagedObject* row : rows)
         context->deleteObject(row);
 }
 
@@ -71,27 +104,24 @@
 
 OVSettings* OVSettings::firstRowForKey(const QString& key, store::ObjectContext* context, bool* fetched)
 {
-    OV_ASSERT(!key.isNull(), QStringLiteral("key != nil"));
-    store::FetchRequest request(entityName);
-    request.predicate = keyPredicate(key);
-    request.fetchLimit = 1;
-    const auto rows = context->execute(request, nullptr);
+    const std::optional<Rows> rows = rowsForKey(key, context, 1);
     *fetched = rows.has_value();
     return rows && !rows->isEmpty() ? static_cast<OVSettings*>(rows->first()) : nullptr;
 }
 
 OVSettings* OVSettings::rowForWriting(const QString& key, store::ObjectContext* context)
 {
-    bool fetched = false;
-    OVSettings* row = firstRowForKey(key, context, &fetched);
+    const std::optional<Rows> rows = rowsForKey(key, context, 0);
     // Without this check a failed fetch would look like a missing row, and a second row could be
     // inserted for a key that already has one.
-    if (!fetched)
+    if (!rows)
         return nullptr;
-    if (!row) {
-        row = static_cast<OVSettings*>(context->insertObject(entityName));
-        row->setValue(QStringLiteral("key"), key);
+    if (!rows->isEmpty()) {
+        foldIntoFirst(*rows, context);
+        return static_cast<OVSettings*>(rows->first());
     }
+    auto* row = static_cast<OVSettings*>(context->insertObject(entityName));
+    row->setValue(QStringLiteral("key"), key);
     return row;
 }
 
